When the same owner requests an install again before an earlier install worker has finished, the two jobs cannot be told apart. The earlier job's outcome is stored as the status of the later one, which may still be running. Activation has the same fault, and a synchronous install can have its status overwritten by an older worker. The status of the install and of the activation should come from the latest request for that step. A synchronous install whose job has been replaced or reset away should still return its own result, but should not end the update when it fails.

A worker's result is accepted or dropped in `store_result`, which compares `job.seq` with `state.seq` under `status_lock`. That handles a reset well, because every reset moves the sequence and a job stamped earlier no longer matches. It is also the only test a result has to pass, so two jobs started without a reset between them look identical to it.

Such a pair is easy to produce. `start_worker` never asks whether a worker of that kind is still busy. It lets the old thread object go, stores `FW_STATUS_RUNNING` and stamps the new job with `state.seq.load()`, which is the value the earlier job already carries. `sdk::lib::thread::destroy` does not cancel a running thread, so the earlier worker carries on and eventually reaches `store_result` with a sequence that still matches.

Take a sequence of 4 and two asynchronous installs. Both jobs carry 4. Suppose verification rejects the image for the first job while the second is still running. `store_result` finds 4 equal to 4 and stores `FW_STATUS_BAD_IMAGE`, so `fw_install_status()` reports a final result for a request that has none yet. A host that polls at this point probably gets the rejection and has its update ended, after which the second job's success is thrown away as stale.

The opposite order is just as wrong. If the first job succeeds, the status reads `FW_STATUS_SUCCEEDED` while the second install is still working, and the owner has every reason to go on to activation. If the second then fails, the status turns from succeeded to failed after it was already final.

The synchronous path in `FwInstall` has its own form of this. It stores `state.install_status` directly, without the lock and without a stamp. An install worker started before it under the same sequence can finish afterwards and overwrite the synchronous outcome, because its stamp is still valid.

What is missing is an identity for the job within its step. I want each of the two steps to number its jobs, and a result to count only when both the sequence and that number are current. The sequence keeps its meaning, which is to separate one update from the next, and the number separates repeated requests inside one update.

I considered moving `state.seq` on every start instead, since that needs no new field. It does not work, because the sequence is shared by both steps: starting an activation would discard the result of an install still running, and its status would stay at `FW_STATUS_RUNNING` with no job left to change it. The state's own description also says that resets are what move the sequence, and I prefer to keep that true.

Refusing the second request while the status is running is the other obvious choice. It would give callers an error where they get success today, and a host that repeats a request after losing track of the first one would have to clean up before it could continue. Letting the latest request win keeps the return values of the asynchronous calls. An earlier tool run is left to finish by itself, as it is now, and only its result is ignored.

The counter needs a mutable home for each step. `worker_kind_s` already describes what sets the two apart, but it is `constexpr` and reaches the state through member pointers. I turn it into `fw_step_s`, with references to the thread and status fields and a `latest_run` counter, and keep one object for each step. The shared state structure stays as it is, because the run number concerns only the control side. A job then carries a pointer to its step, so `store_result` no longer needs the status and the step's name as separate arguments.

Stamping has to be atomic against a finishing worker. If the number moved and the running status were stored in two separate critical sections, the reasoning about what a late worker can see would become harder than it needs to be. `new_job` therefore does both under `status_lock`. An earlier worker either stores just before that, and is overwritten with running, or comes later and finds its number replaced. The worker's thread still starts only after this, so a quick result cannot be overwritten by the running status.

With the same example under the new lines, and the counter at 0, the first job carries sequence 4 and run 1, and the second carries sequence 4 and run 2. The first ends with a rejected image, the sequence matches, but `latest_run` is 2, so the result is discarded with a warning that names both runs. `fw_install_status()` stays at `FW_STATUS_RUNNING` until the second job stores its own outcome. If a reset moves the sequence to 5 instead, the existing mismatch line is logged, because the sequence is compared first.

A synchronous install takes a stamp too, before the tool runs, but it does not set the running status, since today it does not announce itself either. Its result goes through `store_result` like any other. When the job has been replaced or reset away in the meantime, the call still returns what its own tool runs gave. It must not call `FwUpdateReset` on failure in that case, though, because the update it would end belongs to a later request or another owner. The synchronous activation needs no stamp, as it resets the update whatever the tool returned.

The run number is not set back by a reset. The sequence alone already rejects jobs from before it, so setting the number back would gain nothing, and leaving it alone means that `FwUpdateReset` does not have to change. Failure to create or start the thread still ends in a reset and `VORTA_RC_ERROR`. When the start fails after the job was stamped, that reset also makes the stamp stale, and the job is deleted as before.

Tests can pin this down with the replaceable command runner, by holding the first job inside the tool while a second is started. Once the first is released, the status must still be running, and it must then take the second job's outcome, for install and for activation alike. One case should run a synchronous install while an older worker is held and check that its success survives the worker's later failure. Another should start an activation during an install and check that both results are kept, since the two steps count separately.

@@ -23,14 +23,33 @@
 constexpr uint32_t FW_ACTIVATE_THREAD_ID = 10;
 
 fw_update_state_s state;
-// A worker's check of its sequence and store of its status happen as one
-// against a reset, so that a late result never overwrites a reset's idle.
+// Held while a job is stamped, while its stamp is compared and while a reset moves the sequence,
+// each time together with the status that goes with it. A late result therefore overwrites neither
+// a reset's idle nor the status of a newer job.
 std::mutex status_lock;
 
-// What a worker needs of its request, copied so that a reset changing the owner or the sequence
-// does not affect it. The worker frees it.
+// A step of the update, the install or the activation, which can run on a worker. The references
+// name the fields of the state that hold the thread and its status, so that the functions below
+// serve both steps.
+struct fw_step_s {
+    const char *what;
+    const char *thread_name;
+    uint32_t thread_id;
+    sdk::lib::thread_entry_func_t entry;
+    sdk::lib::thread *&worker;
+    std::atomic<int> &status;
+    // The number of the step's latest job, used under status_lock only. A reset leaves it alone:
+    // the sequence already tells the jobs of different updates apart.
+    uint32_t latest_run;
+};
+
+// One request to run a step, copied so that a reset changing the owner or the sequence does not
+// affect it. The sequence names the update it belongs to and the run its place among the jobs of
+// the step. A worker frees its job.
 struct fw_job_s {
+    fw_step_s *step;
     int seq;
+    uint32_t run;
     std::string owner;
 };
 
@@ -91,22 +110,45 @@
     }
 }
 
-// Stores a worker's status unless a reset came after its job started;
-// false when the result is discarded.
+// Stamps a new job of the step. From here on it is the only job of the step whose result counts,
+// even if an earlier one is still running.
+fw_job_s
+new_job (fw_step_s &step, const std::string &name, bool async)
+{
+    std::lock_guard<std::mutex> guard(status_lock);
+    // Set under the same lock as the run number: an earlier worker either stored its result before
+    // and is overwritten here, or finds itself replaced. A synchronous job sets no running status,
+    // its caller waits for the outcome itself.
+    if (async) {
+        step.status.store(FW_STATUS_RUNNING);
+    }
+    return {&step, state.seq.load(), ++step.latest_run, name};
+}
+
+// Stores the status of a job's step unless a reset or a newer job of the same step came after the
+// job was stamped; false when the result is discarded.
 bool
-store_result (const fw_job_s &job, std::atomic<int> &status, int value, const char *what)
+store_result (const fw_job_s &job, int value)
 {
     std::lock_guard<std::mutex> guard(status_lock);
+    fw_step_s &step = *job.step;
     // Compared under the lock that FwUpdateReset() holds while moving the sequence. A job stamped
     // 4 that ends after a reset to 5 is discarded; one that stores just before the reset is
     // overwritten with idle.
     const int curr = state.seq.load();
     if (curr != job.seq) {
-        NIC_LOG_ERR("{}: Fw {} seq mismatch cfg_seq: {} curr_seq: {}", job.owner, what, job.seq,
-                    curr);
+        NIC_LOG_ERR("{}: Fw {} seq mismatch cfg_seq: {} curr_seq: {}", job.owner, step.what,
+                    job.seq, curr);
         return false;
     }
-    status.store(value);
+    // Same update, but the step was requested again: the status belongs to the newer job, which
+    // may still be running.
+    if (step.latest_run != job.run) {
+        NIC_LOG_WARN("{}: Fw {} run {} replaced by run {}, result discarded", job.owner, step.what,
+                     job.run, step.latest_run);
+        return false;
+    }
+    step.status.store(value);
     return true;
 }
 
@@ -116,8 +158,7 @@
     // Takes over the job from start_worker(), so it is freed on return.
     std::unique_ptr<fw_job_s> job(static_cast<fw_job_s *>(ctxt));
     NIC_LOG_INFO("{}: VORTA_FW_INSTALL_ASYNC[{}] started...", job->owner, job->seq);
-    store_result(*job, state.install_status, install_status_of(install_image(job->owner)),
-                 "install");
+    store_result(*job, install_status_of(install_image(job->owner)));
     return nullptr;
 }
 
@@ -128,32 +169,33 @@
     NIC_LOG_INFO("{}: VORTA_FW_ACTIVATE_ASYNC[{}] thread started!", job->owner, job->seq);
     int rc = activate_image();
     // The failure is logged only when the result was stored; for a discarded one store_result()
-    // has already logged the mismatch.
-    if (store_result(*job, state.activate_status,
-                     rc == 0 ? FW_STATUS_SUCCEEDED : FW_STATUS_FAILED, "activate") &&
-        rc != 0) {
+    // has already logged why.
+    if (store_result(*job, rc == 0 ? FW_STATUS_SUCCEEDED : FW_STATUS_FAILED) && rc != 0) {
         NIC_LOG_ERR("{}: Fw activate failed with exit status: {}", job->owner, rc);
     }
     return nullptr;
 }
 
-// What sets the install and activate workers apart. The member pointers name the fields of the
-// state that hold the thread and its status, so start_worker() serves both kinds.
-struct worker_kind_s {
-    const char *thread_name;
-    uint32_t thread_id;
-    sdk::lib::thread_entry_func_t entry;
-    sdk::lib::thread *fw_update_state_s::*worker;
-    std::atomic<int> fw_update_state_s::*status;
-    const char *what;
+// The two steps. Each counts its own jobs, so an activation that starts does not make the result
+// of an install stale, nor the other way round.
+fw_step_s install_step = {
+    .what = "install",
+    .thread_name = "FW_INSTALL",
+    .thread_id = FW_INSTALL_THREAD_ID,
+    .entry = install_worker,
+    .worker = state.install_worker,
+    .status = state.install_status,
+    .latest_run = 0,
 };
-
-constexpr worker_kind_s INSTALL_WORKER = {"FW_INSTALL", FW_INSTALL_THREAD_ID, install_worker,
-                                          &fw_update_state_s::install_worker,
-                                          &fw_update_state_s::install_status, "install"};
-constexpr worker_kind_s ACTIVATE_WORKER = {"FW_ACTIVATE", FW_ACTIVATE_THREAD_ID, activate_worker,
-                                           &fw_update_state_s::activate_worker,
-                                           &fw_update_state_s::activate_status, "activate"};
+fw_step_s activate_step = {
+    .what = "activate",
+    .thread_name = "FW_ACTIVATE",
+    .thread_id = FW_ACTIVATE_THREAD_ID,
+    .entry = activate_worker,
+    .worker = state.activate_worker,
+    .status = state.activate_status,
+    .latest_run = 0,
+};
 
 // Takes the pointer by reference and clears it, so a second call does nothing.
 void
@@ -165,32 +207,32 @@
     }
 }
 
-// Starts a worker on a job of the current sequence: 0, or 29 after a reset.
-uint8_t
-start_worker (const std::string &name, const worker_kind_s &kind)
+// Starts a worker on a new job of the step: 0, or 29 after a reset. An earlier job of the step that
+// still runs is replaced.
+uint8_t
+start_worker (const std::string &name, fw_step_s &step)
 {
     sdk::lib::thread *thr = sdk::lib::thread::factory(
-        kind.thread_name, kind.thread_id, sdk::lib::THREAD_ROLE_CONTROL, 0, kind.entry,
+        step.thread_name, step.thread_id, sdk::lib::THREAD_ROLE_CONTROL, 0, step.entry,
         sched_get_priority_min(SCHED_OTHER), SCHED_OTHER, 0);
     if (thr == nullptr) {
-        NIC_LOG_ERR("{}: Failed to instantiate fw {} thread", name, kind.what);
-        FwUpdateReset("");
-        return VORTA_RC_ERROR;
-    }
-    // A worker of this kind that an earlier job started is let go first: it
+        NIC_LOG_ERR("{}: Failed to instantiate fw {} thread", name, step.what);
+        FwUpdateReset("");
+        return VORTA_RC_ERROR;
+    }
+    // A worker that an earlier job of this step started is let go first: it
     // has ended or ends on its own, and the object is no one's otherwise.
-    destroy_worker(state.*kind.worker);
+    destroy_worker(step.worker);
     // The thread is stored before it starts so that a reset on failure finds and destroys it.
-    // Running is stored before the start as well: a quick worker's final status would otherwise be
-    // overwritten and polling would never end.
-    state.*kind.worker = thr;
-    (state.*kind.status).store(FW_STATUS_RUNNING);
-    // Stamped with the sequence of now; a later reset makes the result stale.
-    auto *job = new fw_job_s{state.seq.load(), name};
+    step.worker = thr;
+    // new_job() stores running, and does so before the start: a quick worker's final status would
+    // otherwise be overwritten and polling would never end. A later reset or a later job of the
+    // step makes the result stale.
+    auto *job = new fw_job_s(new_job(step, name, true));
     // Once started, the worker owns the job. It is deleted here only when the start fails.
     if (thr->start(job) != sdk::SDK_RET_OK) {
         delete job;
-        NIC_LOG_ERR("{}: Failed to start fw {} thread", name, kind.what);
+        NIC_LOG_ERR("{}: Failed to start fw {} thread", name, step.what);
         FwUpdateReset("");
         return VORTA_RC_ERROR;
     }
@@ -282,15 +324,21 @@
         return ret;
     }
     if (async) {
-        return start_worker(name, INSTALL_WORKER);
+        return start_worker(name, install_step);
     }
     NIC_LOG_INFO("{}: VORTA_FW_INSTALL[{}] started...", name, state.seq.load());
+    // Stamped before the tool runs, so that a worker still busy with an earlier install cannot
+    // store its result over this one's.
+    const fw_job_s job = new_job(install_step, name, false);
     uint8_t ret = install_image(name);
     // Lets fw_install_status() report a synchronous success as well; after a failure the reset
     // below sets it back to idle.
-    state.install_status.store(install_status_of(ret));
+    const bool stored = store_result(job, install_status_of(ret));
     if (ret != VORTA_RC_SUCCESS) {
-        FwUpdateReset("");
+        // A job that was replaced or reset away leaves the update to whoever has it now.
+        if (stored) {
+            FwUpdateReset("");
+        }
         return ret;
     }
     NIC_LOG_INFO("{}: VORTA_FW_INSTALL[{}] done!", name, state.seq.load());
@@ -304,7 +352,7 @@
 {
     if (async) {
         NIC_LOG_INFO("{}: VORTA_FW_ACTIVATE_ASYNC[{}] starting", name, state.seq.load());
-        return start_worker(name, ACTIVATE_WORKER);
+        return start_worker(name, activate_step);
     }
     NIC_LOG_INFO("{}: VORTA_FW_ACTIVATE starting", name);
     int rc = activate_image();
